Some texts in the type table cannot be worded by a locale file. Tezko, Brutok and Varlock have fixed English names and creation messages, and every researched technology is announced through the one TC_TECHNOLOGY_RESEARCHED template, whichever building did the research.

Let a locale optionally supply UN_TEZKO and UN_MSG_TEZKO, with the same pair for BRUTOK and VARLOCK. Also let it supply a research template per building: TC_RESEARCHED_AT_ followed by CASTLE, BARRACKS, ALCHEMY, BLACKSMITH, MONASTERY, KEEP or DOCKS. A locale without these keys must give today's texts, with no missing-text report for them. If only a unit's name is supplied, its default message should use that name.

The table gets its texts in two ways today. Most rows go through `Text`, which calls `TheLocalizer.GetText` with complain set, so a missing key produces an assertion report and the text "*error*". Rows 13 to 15 bypass the localizer and pass the literals "Tezko", "Brutok" and "Varlock" with messages such as "-- Tezko created --". A translator therefore has no way to reach those six strings, although the rows around them are fully localised.

The research message has a different limit. `SetTechnologyRow` always builds it from `TC_TECHNOLOGY_RESEARCHED` and puts the technology's name in place of the first "%s". The setter receives `producerCast` and stores it, but the wording ignores it. A locale that wants the monastery to sound different from the blacksmith cannot express that, while each trained unit in the neighbouring rows has its own UN_MSG_ key.

Simply switching rows 13 to 15 to `Text` would be wrong. Existing locale files probably lack the new keys, so those rows would change from a readable name to "*error*" and raise reports. The localizer already offers what I need: with complain false, a miss gives null. I wrap that in `OptionalText`, which returns the fallback on null. `Text` keeps its strict behaviour for keys that every locale is expected to have.

For the research message I considered one optional key per technology. That would match the unit messages most closely, but the setter receives the localised name and not the key, so I would need either a changed signature or a second list of all the technology keys to keep in step. The signature is declared in the header and I want to leave it alone. A template per researching building needs just seven keys, and the setter already has the cast that selects one.

The mapping from cast to key is a small constant array, `ResearchedKeys`, and `ResearchedTemplate` searches it. Cast 11 has one entry, named after the keep, because the stronghold uses the same building cast and the technology row cannot tell them apart. A cast without an entry, including 0, gets the common template, so a direct call of the setter with an unusual cast still behaves as it does now. I also put a reminder above the technology rows, because a new researching building would otherwise silently keep the common wording.

`ResearchedTemplate` fetches the common template first and passes it as the fallback, even when a building template exists. This costs one extra lookup, but a locale that lacks `TC_TECHNOLOGY_RESEARCHED` is still reported exactly as today. If I fetched it only on a miss, a locale with some building templates could partly hide that mistake.

The three special units need slightly more than two optional lookups. If a locale supplied `UN_TEZKO` but no `UN_MSG_TEZKO`, a literal fallback would show the translated name in one place and "-- Tezko created --" in another. So the default message becomes the template "-- %s created --", filled with whichever name was chosen. The same substitution applies to a message from the locale, so a translator may write "%s" there or spell the name out. `ReplaceFirstPercentS` replaces just the first "%s" and leaves the rest as it stands, so locale text is never used as a format string.

The three rows share everything except name, attack, unit cast and icon, so I fill them through one local helper, `SetSpecialUnitRow`. It passes the same rate of 0.1, cost of 200 wood and 100 gold, 8000 hit points, range 14, sight 16, zero factors and producer cast 0. Tezko keeps attack 250, unit cast 30 and icon 40. Brutok and Varlock keep attack 40, with casts 31 and 32 and icons 41 and 42. The helper still calls `SetUnitTypeRow`, so whatever that setter does with hit points continues to apply.

Take a locale that defines `UN_TEZKO` as "Teczko" and nothing else new. Under the present lines row 13 is named "Tezko" and its message is "-- Tezko created --", because the key is never looked up. Under the new lines the name is "Teczko" and the message is "-- Teczko created --". Without the key, `OptionalText` returns "Tezko" and the filled template is again "-- Tezko created --", the same characters as before.

For research, suppose the common template is "%s researched." and the name behind `TC_HARVEST_WOOD_1` is "Forestry". That row has producer cast 11. Today its message is "Forestry researched." whatever else the locale contains. If the locale also has `TC_RESEARCHED_AT_KEEP` as "The keep has mastered %s.", the new message is "The keep has mastered Forestry.". A row with cast 4 in the same locale still reads "... researched." as long as `TC_RESEARCHED_AT_BLACKSMITH` is absent.

Ownership deserves a look. A row stores its name pointer without owning it, so a locale-supplied name for rows 13 to 15 now depends on the localizer keeping its texts, as the other localised names already do. The literal fallbacks have no such limit. The message is a `CStr` in the row and holds its own copy, so the temporary `CStr` in the helper can safely end when the helper returns. The unit code may also show these three names from strings of its own; that still has to be checked, and it lies outside this change to the type table.

Tests should first build the table without any of the new keys and pin the three names, their three messages and a research message to today's texts. They should then add a name alone, a name together with a message, and one building template, and check that a technology from another building keeps the common wording. A direct `SetTechnologyRow` call with producer cast 0 should give the common template too. The numeric fields of rows 13 to 15 are worth asserting as well, since they now pass through the helper.

@@ -5,6 +5,11 @@
  * records, which point at the technology rows. A technology with techId t sits at row
  * FirstTechnologyRow + t, so techId 0 is row 39 and techId 60 is row 99. The producer cast of a
  * unit or technology row matches the building cast of the building row that makes it.
+ *
+ * A locale may leave some texts out. The names and messages of rows 13 to 15 (UN_TEZKO,
+ * UN_MSG_TEZKO and so on) then fall back to built-in English. The message of a researched
+ * technology may be worded per building (the keys in ResearchedKeys) and otherwise uses
+ * TC_TECHNOLOGY_RESEARCHED.
  */
 #include "world/C_TechTree.h"
 
@@ -17,6 +22,55 @@
 {
 // Looks up a locale key; the row stores the returned pointer as its name without owning it.
 const char* Text(const char* key) { return TheLocalizer.GetText(key, true); }
+
+// Looks up a key that a locale may leave out: a miss gives the fallback and is not reported.
+const char* OptionalText(const char* key, const char* fallback)
+{
+    const char* text = TheLocalizer.GetText(key, false);
+    return text ? text : fallback;
+}
+
+// The optional message template for the technologies that one building cast researches.
+struct TResearchedKey
+{
+    uint32_t producerCast;
+    const char* key;
+};
+
+// One entry per producer cast of the technology rows.
+constexpr TResearchedKey ResearchedKeys[] = {
+    {1, "TC_RESEARCHED_AT_CASTLE"},
+    {2, "TC_RESEARCHED_AT_BARRACKS"},
+    {3, "TC_RESEARCHED_AT_ALCHEMY"},
+    {4, "TC_RESEARCHED_AT_BLACKSMITH"},
+    {8, "TC_RESEARCHED_AT_MONASTERY"},
+    {11, "TC_RESEARCHED_AT_KEEP"}, // the stronghold has the same cast
+    {13, "TC_RESEARCHED_AT_DOCKS"},
+};
+
+// The building's own template where the locale has one, else the common template, which a cast
+// without an entry gets too. The common one is always looked up, so that its absence is reported.
+const char* ResearchedTemplate(uint32_t producerCast)
+{
+    const char* common = Text("TC_TECHNOLOGY_RESEARCHED");
+    for (const TResearchedKey& entry : ResearchedKeys)
+    {
+        if (entry.producerCast == producerCast)
+            return OptionalText(entry.key, common);
+    }
+    return common;
+}
+
+// Fills one of rows 13 to 15, which differ only in name, attack, unit cast and icon. The first
+// "%s" of the message takes the name, so a locale that has only the name gets a matching message.
+void SetSpecialUnitRow(TTechTreeItem* row, const char* nameKey, const char* englishName,
+                       const char* messageKey, uint32_t attack, uint32_t unitCast, uint32_t icon)
+{
+    const char* name = OptionalText(nameKey, englishName);
+    const CStr message = ReplaceFirstPercentS(OptionalText(messageKey, "-- %s created --"), name);
+    SetUnitTypeRow(row, name, 0.1f, 200, 100, 0, 8000, attack, 14, 16,
+                   0.0f, 0.0f, 0.0f, unitCast, 0, icon, message.c_str());
+}
 
 // Writes the row fields only; BuildTechnologyTree sets index after this returns.
 void FillRows(TTechTreeItem* rows)
@@ -58,14 +112,11 @@
                    1.0f, 1.0f, 1.0f, 12, 1, 38, Text("UN_MSG_DEMOLISHMAN"));
     SetUnitTypeRow(&rows[12], Text("UN_HEAVYCAVALRY"), 0.15f, 90, 120, 0, 80, 28, 1, 12,
                    0.8f, 0.6f, 1.0f, 13, 2, 39, Text("UN_MSG_HEAVYCAVALRY"));
-    // Rows 13 to 15 use literal names and messages instead of locale keys. Their producer cast is
-    // 0, so no building makes them.
-    SetUnitTypeRow(&rows[13], "Tezko", 0.1f, 200, 100, 0, 8000, 250, 14, 16,
-                   0.0f, 0.0f, 0.0f, 30, 0, 40, "-- Tezko created --");
-    SetUnitTypeRow(&rows[14], "Brutok", 0.1f, 200, 100, 0, 8000, 40, 14, 16,
-                   0.0f, 0.0f, 0.0f, 31, 0, 41, "-- Brutok created --");
-    SetUnitTypeRow(&rows[15], "Varlock", 0.1f, 200, 100, 0, 8000, 40, 14, 16,
-                   0.0f, 0.0f, 0.0f, 32, 0, 42, "-- Varlock created --");
+    // Rows 13 to 15: name key, English name, message key, attack, unit cast, icon. Both keys are
+    // optional in a locale. Their producer cast is 0, so no building makes them.
+    SetSpecialUnitRow(&rows[13], "UN_TEZKO", "Tezko", "UN_MSG_TEZKO", 250, 30, 40);
+    SetSpecialUnitRow(&rows[14], "UN_BRUTOK", "Brutok", "UN_MSG_BRUTOK", 40, 31, 41);
+    SetSpecialUnitRow(&rows[15], "UN_VARLOCK", "Varlock", "UN_MSG_VARLOCK", 40, 32, 42);
     // The king and settler rows have no cost, rate 0 and producer cast 0.
     SetUnitTypeRow(&rows[16], Text("UN_KING"), 0.0f, 0, 0, 0, 60, 0, 1, 8,
                    1.0f, 1.0f, 1.0f, 33, 0, 43, Text("UN_MSG_KING"));
@@ -118,6 +169,7 @@
     SetBuildingTypeRow(&rows[38], Text("BD_DARKALTAR"), 0.4f, 800, 500, 1000, 1600, 0.6f, 0.2f,
                        1.0f, 15, 65);
     // Technologies: name, rate, wood, gold, stone, id, researched in, icon
+    // A cast that is new in the "researched in" column also needs its entry in ResearchedKeys.
     SetTechnologyRow(&rows[39], Text("TC_HARVEST_WOOD_1"), 0.5f, 100, 0, 0, 0, 11, 116);
     // techId follows the row: row r holds techId r - 39, which is how ResetTechnologies finds each
     // technology's row. Producer cast 11 puts techIds 0 to 10 in the keep.
@@ -195,7 +247,7 @@
 } // namespace
 
 // Fills only the fields a technology uses; hit points, attack, ranges and the other casts keep the
-// values the row already had.
+// values the row already had. The producer cast also selects the template of the message.
 void SetTechnologyRow(TTechTreeItem* row, const char* name, float rate, uint32_t wood, uint32_t gold,
                       uint32_t stone, int32_t techId, uint32_t producerCast, uint32_t icon)
 {
@@ -208,7 +260,7 @@
     row->producerCast = producerCast;
     row->icon = icon;
     // The locale text is a template, never a format: only its first "%s" takes the name.
-    row->message = ReplaceFirstPercentS(Text("TC_TECHNOLOGY_RESEARCHED"), name);
+    row->message = ReplaceFirstPercentS(ResearchedTemplate(producerCast), name);
 }
 
 // Does nothing until the table is allocated. Rows are numbered after filling and the change
